The code that turns elements into XML text settles the same questions in several places. An end tag is spelled out twice. Escaping of text is chosen by the element writer, while escaping of a value is chosen inside `writeAttribute`, which writes its closing quote in two different ways. The CDATA delimiters are repeated as literals, and the opening comment claims everything is unescaped, which is wrong in XML mode. Please simplify this so that each written form has one home and the comments are true. The output must stay byte for byte the same in both modes.

The writer produces two kinds of output: plain text, where nothing is escaped, and XML mode, where string values and text are. That choice is made at different levels today. For attributes, `writeAttribute` receives `xml` and decides for itself. For text, `writeText` knows only the unescaped form, and `startTagEnd` chooses between it and `appendEscapedText`. The two paths should follow one pattern, because a maintainer who changes one of them has to find the other first.

The opening comment adds to the confusion. It says that everything is written unescaped, yet the functions below it include a branch that calls `appendEscapedValue`. The statement holds only without `xml`. I want the comment to give both modes and to keep the rule about apostrophes attached to the unescaped one, since `quoteFor` is only consulted there.

In `writeText` the guard packs an empty check, two negated whitespace checks and a negated search for '<' into one condition, which describes when CDATA is not needed. The comment above it describes the opposite case. I turn the condition round and give it a name, `needsCdata`: the text is not empty, and it either starts or ends with whitespace or contains a '<'. By De Morgan this is exactly the negation of the present guard. The empty check still comes first, so `front()` and `back()` are never called on an empty view.

The delimiters appear as "<![CDATA[", "]]><![CDATA[" and "]]>", with the last also serving as the search string. Two constants, `CDATA_START` and `CDATA_END`, cover all of these uses. The split inside the loop becomes an append of `CDATA_END` followed by an append of `CDATA_START`, which yields the same bytes as the joined literal. The alternative is a third constant for the joined form, but that would restate the other two, and one extra append in a rare case is cheap.

The split itself must not move. Take the text `<a]]>b` without `xml`. It contains a '<', so it goes into CDATA. The search finds "]]>" at position 2, the first four characters `<a]]` are written, the section is closed and reopened, and `>b` remains. Both the present and the new lines give `<![CDATA[<a]]]]><![CDATA[>b]]>`. The `end + 2` arithmetic stays as it is, because it leaves the '>' for the next section.

Once `writeText` takes `xml`, it hands escaped text straight to `appendEscapedText` and returns, so `startTagEnd` no longer needs its own branch. I put the parameter before `out`, as `writeAttribute` does. Another way would be to split the writer into one class per mode, but the modes differ only in how a string value and a text are written, so two classes would duplicate far more than they separate.

In `writeAttribute` the escaped string leaves early: it commits, appends the escaped value, appends a literal double quote and returns. Every other value falls through to the common end, which writes `quote` and commits. The expression after the early return then tests `isString` again. I replace this with a single three-way choice between a rendered value, an unescaped string and an escaped string, and all three arrive at the same closing `*p++ = quote`.

The escaped branch needs care because `p` points into the buffer of `TextOutput`. `appendEscapedValue` writes through `out`, and it may flush the buffer, so the old `p` is of no use afterwards. The branch therefore commits before the call and takes a fresh position with `out.reserve(1)` after it. That one byte is all the closing quote needs. In this branch `quote` is always '"', because `quoteFor` is skipped when `xml` is set, so the closing character equals the literal written today.

As an example, take an attribute `note` of type `STRING` with the value `say "hi"`. Without `xml`, `quoteFor` returns an apostrophe, and the present and the new lines both write ` note='say "hi"'`. With `xml`, both write ` note="say &quot;hi&quot;"`. The up-front reservation is the same as before. Its comment speaks of one reservation per attribute, which an escaped value does not satisfy, so I note that exception there.

The end tag is the last duplication. `startTagEnd` writes it with no indentation when an element has no children, and `endTag` writes it with `2 * depth` spaces. A small `writeEndTag` that takes the number of spaces serves both. I pass spaces rather than a depth, because an end tag that follows text on the same line has no indentation whatever the depth of its element, and a depth of 0 there would be misleading.

With that helper, the tail of `startTagEnd` becomes a plain choice: a line break when children follow, or the end tag when they do not. The early return for "/>" is unaffected, including its exception for an element without a name. Such an element, with no text and no children, still gets ">" and then "</" with an empty name and ">". The writer's callback signatures stay as they are, because `streamDocument` calls them. The entry point `writeElements` keeps its signature too, so `decodeToText.cpp` needs no change.

Since no result should differ, the tests worth having compare exact output in both modes. They should cover empty text, text with whitespace at only one end, text holding '<' together with "]]>", string values with either or both kinds of quote, a numeric value in XML mode, and a nameless element without content. An escaped value long enough to fill the buffer is also worth pinning down, because the closing quote then depends on the fresh reservation.

@@ -11,31 +11,47 @@
 
 namespace {
 
-// Everything is written unescaped, in forms that vantrel reads back byte for byte where it can.
-// A value is quoted with apostrophes when it holds a double quote and no apostrophe; one that
-// holds both cannot be written unescaped and keeps double quotes.
+// With `xml`, string values and text are escaped (see escapeXml.h). Without it, everything is
+// written unescaped, in forms that vantrel reads back byte for byte where it can: a value is
+// quoted with apostrophes when it holds a double quote and no apostrophe; one that holds both
+// cannot be written unescaped and keeps double quotes.
 char quoteFor(std::string_view value) {
     return value.find('"') != std::string_view::npos && value.find('\'') == std::string_view::npos ? '\'' : '"';
 }
 
-// Text that vantrel would cut at a '<' or trim goes into CDATA sections, a "]]>" in it split
-// between two of them ("]]" ending one, ">" starting the next); any other text is written as it is.
-void writeText(std::string_view text, TextOutput& out) {
-    if (text.empty() || (!abx::isSpace(text.front()) && !abx::isSpace(text.back()) && text.find('<') == std::string_view::npos)) {
+constexpr std::string_view CDATA_START = "<![CDATA[";
+constexpr std::string_view CDATA_END = "]]>";
+
+// Whether vantrel would cut the unescaped text at a '<' or trim it.
+bool needsCdata(std::string_view text) {
+    return !text.empty() &&
+           (abx::isSpace(text.front()) || abx::isSpace(text.back()) || text.find('<') != std::string_view::npos);
+}
+
+// Unescaped text that needs it goes into CDATA sections, a "]]>" in it split between two of them
+// ("]]" ending one, ">" starting the next); any other unescaped text is written as it is.
+void writeText(std::string_view text, bool xml, TextOutput& out) {
+    if (xml) {
+        appendEscapedText(text, out);
+        return;
+    }
+    if (!needsCdata(text)) {
         out.append(text);
         return;
     }
-    out.append("<![CDATA[");
-    for (std::size_t end; (end = text.find("]]>")) != std::string_view::npos; text.remove_prefix(end + 2)) {
+    out.append(CDATA_START);
+    for (std::size_t end; (end = text.find(CDATA_END)) != std::string_view::npos; text.remove_prefix(end + 2)) {
         out.append(text.substr(0, end + 2));
-        out.append("]]><![CDATA[");
+        out.append(CDATA_END);
+        out.append(CDATA_START);
     }
     out.append(text);
-    out.append("]]>");
+    out.append(CDATA_END);
 }
 
 void writeAttribute(std::string_view name, abx::DataType type, std::string_view value, bool xml, TextOutput& out) {
-    // One reservation per attribute: a name and a rendered value always fit in the buffer.
+    // One reservation per attribute, unless its value is escaped: a name and a rendered value
+    // always fit in the buffer.
     char* p = out.reserve(name.size() + renderedSize(type, value) + 4);
     *p++ = ' ';
     p = abx::putBytes(p, name);
@@ -44,15 +60,22 @@
     const bool isString = type == abx::DataType::STRING || type == abx::DataType::INTERNED_STRING;
     const char quote = isString && !xml ? quoteFor(value) : '"';
     *p++ = quote;
-    if (isString && xml) {
+    if (!isString) {
+        p = renderValue(type, value, p);
+    } else if (!xml) {
+        p = abx::putBytes(p, value);
+    } else {
         out.commit(p);
         appendEscapedValue(value, out);
-        out.append("\"");
-        return;
+        p = out.reserve(1);  // for the closing quote
     }
-    p = isString ? abx::putBytes(p, value) : renderValue(type, value, p);
     *p++ = quote;
     out.commit(p);
+}
+
+// Writes an end tag after `spaces` spaces, and ends its line.
+void writeEndTag(std::string_view name, std::size_t spaces, TextOutput& out) {
+    out.appendIndented(spaces, "</", name, ">\n");
 }
 
 // Receives the elements of streamDocument and writes them.
@@ -95,19 +118,15 @@
         return;
     }
     out.append(">");
-    if (xmlMode)
-        appendEscapedText(text, out);
+    writeText(text, xmlMode, out);
+    if (hasChildren)
+        out.append("\n");
     else
-        writeText(text, out);
-    if (!hasChildren) {
-        out.appendIndented(0, "</", name, ">\n");
-        return;
-    }
-    out.append("\n");
+        writeEndTag(name, 0, out);
 }
 
 void ElementWriter::endTag(std::string_view name, std::size_t depth) {
-    out.appendIndented(2 * depth, "</", name, ">\n");
+    writeEndTag(name, 2 * depth, out);
 }
 
 }  // namespace
